When a second instance of the app plays while the first one holds org.mpris.MediaPlayer2.zentu, its media session publishes itself under the name with the .instance suffix and keeps that name for as long as it lives. If the first instance then stops playing, nobody holds the plain name, and a desktop tool or script that addresses exactly that name finds no player although one is running. A session with a suffixed name should move to the plain name once it becomes free, give the suffixed one back, and leave no claim behind when it is destroyed.

The session asks the bus for its name in requestName(), and onNameReply() settles the answer. A granted name goes into m_busName. A refusal of kServiceName leads to one more request, with .instance and the process id appended. Whatever the bus says to that second request, onNameReply() emits nameRequestAnswered() and nothing further happens.

The cause of the gap is the flag in requestName(). It passes kDoNotQueue, so the bus refuses a taken name at once and forgets that we wanted it. When the other holder later gives the plain name back, the bus has no reason to tell us, and this code never asks again. The suffixed name is therefore final, even though the reason for it has gone.

Take process 4321 starting playback while another instance holds org.mpris.MediaPlayer2.zentu. Today the first request is refused, the second one asks for org.mpris.MediaPlayer2.zentu.instance4321, and m_busName stays at that value. After the other instance leaves, the plain name has no owner. With the change, the same sequence gives the suffixed name first, and m_busName becomes org.mpris.MediaPlayer2.zentu when the other holder lets go.

I could watch for the plain name to lose its owner and then send RequestName again. That has a hole: the holder can leave after our refusal but before the watch is in place, and then no notice ever comes. It also lets several waiting instances race for the name. The bus already has a waiting queue for exactly this purpose, and the comment beside kDoNotQueue mentions it. A RequestName without that flag either grants a free name on the spot or puts us in the queue, so no release can slip through between two steps.

The first request should still keep kDoNotQueue. A direct refusal is what triggers the request for the suffixed name, and a second instance must be visible under some name straight away. Queueing from the beginning would bring a different answer from the bus, and onNameReply() would have to learn it. Waiting is a separate step that follows the suffixed name, so the existing path up to that point keeps its order and its results.

The bus hands a queued name over without a reply to any call of ours, so I need a notice. QDBusServiceWatcher provides one through serviceOwnerChanged, whose last argument is the new owner. Comparing that with the connection's baseService() tells whether the name has come to us or to an instance ahead of us in the queue. The watch mode has to be WatchForOwnerChange: a handover through the queue goes directly from the old owner to the new one, and a watch for fresh registrations alone would miss it.

The order of calls matters in the wait as well. The watcher is created before the queueing request goes out, so the notice also arrives when the name has become free in the meantime and the bus grants it immediately. For that reason I can leave the reply to the queueing request unread and treat the ownership signal as the one source of truth. If the bus answers with an error, the session simply keeps what it has, which is today's outcome.

I start the wait only once the suffixed request is answered. If both were in flight, the plain name could arrive first, and a late grant of the suffixed one would then overwrite m_busName with the wrong value. With the sequence fixed, the suffixed name is settled before the plain one can come. The wait also starts when the suffixed name is refused or its request fails, because a session without any name profits most from getting the plain one. An error on the plain name itself still causes no further request, as today.

On takeover the session owns the plain name before it releases the suffixed one. In the opposite order there would be a moment with no name at all, and a desktop widget might drop the player. The price is a short overlap in which both names lead to the same object, which seems the lesser evil. The suffixed name also leaves m_requestedNames, since it has been given back and the destructor has no reason to release it again.

The destructor needs little beyond that. m_requestedNames holds the plain name from the first request on, and a refusal does not remove it, so the loop already sends ReleaseName for it. On the bus that call also takes a waiting connection out of the queue. This is essential: otherwise the connection, which can outlive the session, could be handed the name later with no object behind it. The watcher is a child of the session and goes away with it.

Three places would now build nearly the same bus message, so I put that into a small helper in the anonymous namespace, with releaseName() and waitForName() beside it. As free functions taking the connection, they need no new declaration in the class. The takeover itself is a lambda inside onNameReply(), where it can reach m_busName and m_requestedNames. The comment above that function says why it cannot loop, and that reasoning has to be restated, because any answer for the suffixed name now starts the wait.

One visible consequence is that nameRequestAnswered() can fire a second time, when the wait ends in a takeover. That fits its purpose, since the bus has then granted a name that was asked for, and it gives a test something to wait on. A listener that reads busName() on the first signal still finds the suffixed name there, because the wait starts just before that emission and its outcome arrives later through the event loop.

Another consequence concerns an instance that closes its player and opens it again while a second one is waiting. The second instance receives the plain name in between, and the first one gets a suffixed name on its return. I consider that right: the plain name belongs to whoever has been playing without interruption, and the first instance then queues in its turn.

A test should hold kServiceName on a second bus connection, create a session, and check that busName() ends in .instance and the process id. It should then release the name, wait for nameRequestAnswered(), and check that busName() equals kServiceName and that the suffixed name no longer has an owner. A second case should destroy the session while it still waits, release the plain name afterwards, and check that nobody owns it. That case pins down the departure from the queue, which is the easiest part to break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Publishes playback on the session bus and turns commands from there into signals of the session.
  * The constructor creates the two adaptors, registers the object, then asks for a bus name in the
- * background. State flows outwards through setState(), which stores it and announces just the
+ * background. While another instance holds the plain name, the session goes by a suffixed one, and
+ * it moves to the plain name when the bus passes that on.
+ * State flows outwards through setState(), which stores it and announces just the
  * fields that differ, while the position is stored silently and read on request. Commands flow
  * inwards through the player adaptor, which tests play, pause, skip and seek commands against the
  * stored state before emitting a request; that state changes only when setState() is called.
@@ -15,7 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QDBusServiceWatcher>
+
+#include <functional>
 #include <utility>
 
 namespace zentu {
@@ -25,7 +29,9 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// RequestName's flag and answers (the bus's own numbers).
+// RequestName's flags and answers (the bus's own numbers). Without any flag the bus puts us in
+// its waiting queue when the name is taken.
+constexpr uint kWaitInQueue = 0;
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
@@ -41,6 +47,41 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// A call of RequestName or ReleaseName: both take the name as their first argument.
+QDBusMessage nameCall(const QString &method, const QString &name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+    call << name;
+    return call;
+}
+
+// Gives a name back. When we only wait for it, this takes us out of the waiting queue.
+void releaseName(const QDBusConnection &connection, const QString &name) {
+    connection.asyncCall(nameCall(QStringLiteral("ReleaseName"), name));
+}
+
+// Queues for a name that another connection holds and calls acquired once, when the bus has made
+// us its owner. The wait ends early when the session is destroyed, which must release the name.
+void waitForName(const QDBusConnection &connection, const QString &name, QObject *session,
+                 const std::function<void()> &acquired) {
+    // Watching starts before the request, so a name that is free by now is noticed too. The queue
+    // passes a name straight from one owner to the next: a watch for registrations would miss it.
+    auto *owners = new QDBusServiceWatcher(name, connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, session);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, session,
+                     [owners, acquired, ownAddress = connection.baseService()](
+                         const QString &, const QString &, const QString &newOwner) {
+                         // Another instance may have been ahead of us in the queue.
+                         if (newOwner != ownAddress)
+                             return;
+                         owners->deleteLater();
+                         acquired();
+                     });
+    // The reply is not read: the change of owner says all we need.
+    QDBusMessage call = nameCall(QStringLiteral("RequestName"), name);
+    call << kWaitInQueue;
+    connection.asyncCall(call);
 }
 
 } // namespace
@@ -80,23 +121,19 @@
     m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
     // Also a name still on its way: the bus handles our calls in order, so it is given
     // back right after it was granted.
-    for (const QString &name : std::as_const(m_requestedNames)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
-                                                           QStringLiteral("ReleaseName"));
-        call << name;
-        m_connection.asyncCall(call);
-    }
+    // The plain name stays in the list while we wait for it, so its queue is left as well.
+    for (const QString &name : std::as_const(m_requestedNames))
+        releaseName(m_connection, name);
 }
 
 // Records the name before the answer is known, so the destructor can release it even when the
 // reply has not come.
 void MprisMediaSession::requestName(const QString &name) {
     m_requestedNames.append(name);
-    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
-                                                       QStringLiteral("RequestName"));
+    QDBusMessage call = nameCall(QStringLiteral("RequestName"), name);
     // With this flag the bus refuses a taken name at once rather than putting us in its waiting
-    // queue.
-    call << name << kDoNotQueue;
+    // queue: the suffixed name can then be requested without delay.
+    call << kDoNotQueue;
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, name](QDBusPendingCallWatcher *finished) {
@@ -114,16 +151,28 @@
 
 // Settles one answer. A granted name is kept; a refusal of the plain name leads to one more
 // request, for process 4321 with the suffix .instance4321. An error arrives as nullopt, counts as
-// 0 and causes no second request, nor does a refusal of the suffixed name, so this cannot loop.
+// 0 and causes no second request. Any answer for the suffixed name starts the wait for the plain
+// one; the outcome of that wait does not come through here, so this cannot loop.
 void MprisMediaSession::onNameReply(const QString &name, std::optional<uint> reply) {
+    const QString plainName = QString::fromLatin1(kServiceName);
     const uint answer = reply.value_or(0);
     if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
         m_busName = name;
-    } else if (reply && name == QString::fromLatin1(kServiceName)) {
+    } else if (reply && name == plainName) {
         // Another instance plays: the interface's rule for a second one.
         requestName(name + QStringLiteral(".instance") +
                     QString::number(QCoreApplication::applicationPid()));
         return;
+    }
+    if (name != plainName) {
+        // The suffixed name is settled by now, so no late answer can overwrite the plain one.
+        waitForName(m_connection, plainName, this, [this, plainName, suffixedName = name] {
+            m_busName = plainName;
+            // Given back only after the plain name is ours: there is no moment without a name.
+            m_requestedNames.removeOne(suffixedName);
+            releaseName(m_connection, suffixedName);
+            emit nameRequestAnswered();
+        });
     }
     emit nameRequestAnswered();
 }
